Several checks in the event line tests want one thing, the setup line of a single event, and each builds its own list box, adds the event and reads the line back. Some trust the index AddListRecord returns, while others ignore it and read line 0. The comparison with printf also spells out the whole setup layout twice, once per sort order, so a column change has to be made in both formats. Please have these single-event checks obtain the line in one common way that also confirms the returned index, and state the expected column layout once. No check may be lost.

Four checks need the setup line of one event and nothing else: the name-first loop, the long-text case, the old-mark case and the random comparison with printf. The old-mark case needs it twice. Each of them declares a TListBox, calls AddListRecord on it and then reads a string out of the box. The box is only a means of getting at the text, yet it takes up more lines than the expectation it serves.

The copies also disagree on a detail. The name-first loop reads the line at the index that AddListRecord returns, whereas the others drop the return value and read line 0. With a single line in the box both must name the same place, but no copy says so. If AddListRecord returned a wrong index, the copies that read line 0 would not notice.

I put a small function, SetupLine, near the top of the anonymous namespace. It takes the event and the sort order, fills a fresh box, expects the returned index to be 0 and returns line 0. That covers both habits: the name-first loop still depends on the index being right, and the other checks gain that expectation. It has to be a free function and not a static member of EventLinesTest, because the random comparison is a plain TEST and does not use the fixture. The parameter is a non-const Event&, since AddListRecord is not a const member. It returns std::string by value, because the reference from GetString would dangle once the local box is gone.

Calling MakeSetupLine directly would be shorter still, as it writes the same text into a buffer. I decide against it, because these checks would then no longer go through AddListRecord and the list box, which is the path they exercise today. For the same reason I leave alone the loop that adds several events to one shared box. It is about where each line lands among the others, so a fresh box per event would defeat it.

The second duplication is in the random comparison. The two snprintf calls for the setup line differ only in whether the date or the name comes first, but each repeats the date format, the name format and the three trailing columns. I format the date and the name into their own buffers and then use one format with two leading %s columns, choosing their order by sortby. The expected text still comes from snprintf alone, so it remains independent of the code under test. The name is already padded and cut to 20 characters when it reaches the final format, so its 24-byte buffer has room for the terminator.

Take a yearly event called Anna on 20 March 1960 with sortby 2. At present the else branch formats the name as "Anna" and 16 blanks, then a blank, a tab and a blank, then "03/20/1960". Under the new lines, name holds those 20 characters, date holds "03/20/1960", and the final format joins them with the same blank, tab and blank. With sortby 1 the two swap, which gives the date-first text of the present if branch. An empty syear still becomes four blanks, because %4s moves into the date format unchanged.

The old mark is still read at position 45. For a one-time event on 14 March 1995 the expected character is 'x', and for the 15th it is a blank, just as now. Indexing the returned temporary is safe, because it lives until the comparison inside EXPECT_EQ has finished. The comment that counts up to position 45 stays true, since the date-first layout does not change.

The random comparison must keep drawing the same events. The draw for sortby therefore stays a single rng() call in the same place within the round, so the sequence from the generator is undisturbed. No new test is needed, because the existing expectations pin the behaviour down: the literal lines, the marks and the comparison with snprintf all remain. One small cost is that a wrong index is reported at the line inside SetupLine and not at the calling check, which I accept because the text comparison still fails or passes at the caller.

@@ -19,6 +19,13 @@
 namespace {
 
 using R = Event::Recurrence;
+
+// The setup line of one event, read back from a list box that holds nothing else.
+std::string SetupLine(Event& e, int sortby) {
+    TListBox setup;
+    EXPECT_EQ(e.AddListRecord(&setup, sortby), 0);
+    return setup.GetString(0);
+}
 
 // The events of the examples, on Wednesday 15 March 1995.
 class EventLinesTest : public ::testing::Test {
@@ -83,9 +90,7 @@
 
     // Only 1 asks for date order; other values, even 0 and 7, put the name first.
     for (int sortby : {2, 0, 7}) {
-        TListBox by_name;
-        const int index = list[0]->AddListRecord(&by_name, sortby);
-        EXPECT_EQ(by_name.GetString(index),
+        EXPECT_EQ(SetupLine(*list[0], sortby),
                   "Anna                 \t 03/20/1960 \t Yearly  \t \t Birthday      ");
     }
 }
@@ -114,9 +119,7 @@
     one.Add(std::move(e));
     CheckDates(&one, 0);
     EXPECT_EQ(Line(*one[0]), "03/20/95  \tMon.\tTwenty-five characte\t   0\tFourteen chars\t 5");
-    TListBox setup;
-    one[0]->AddListRecord(&setup, 1);
-    EXPECT_EQ(setup.GetString(0),
+    EXPECT_EQ(SetupLine(*one[0], 1),
               "03/20/0095 \t Twenty-five characte \t Yearly  \t \t Fourteen chars");
 }
 
@@ -138,18 +141,14 @@
     } cases[] = {{14, 'x'}, {15, ' '}, {16, ' '}};
     for (const auto& c : cases) {
         auto e = MakeEvent(R::kOnce, c.day, 3, 1995, 14, "Meeting", "Meeting");
-        TListBox setup;
-        e->AddListRecord(&setup, 1);
         // Position 45 is the mark: 10 characters of date, 3 of separator, 20 of name, 3 of
         // separator, 8 of recurrence and a tab fill positions 0 to 44.
-        EXPECT_EQ(setup.GetString(0)[45], c.mark) << c.day;
+        EXPECT_EQ(SetupLine(*e, 1)[45], c.mark) << c.day;
     }
     // An impossible date compares as earlier than today, so it is marked old although its year is
     // 2030.
     auto impossible = MakeEvent(R::kOnce, 31, 4, 2030, 14, "Damaged", "Meeting");
-    TListBox setup;
-    impossible->AddListRecord(&setup, 1);
-    EXPECT_EQ(setup.GetString(0)[45], 'x');
+    EXPECT_EQ(SetupLine(*impossible, 1)[45], 'x');
 }
 
 // The lines are built without printf; they must match what the printf formats give.
@@ -212,17 +211,16 @@
         const char* notify = e.once ? "One Time" : e.monthly ? "Monthly" : "Yearly";
         // No day is fixed in this test, so the expected mark is worked out from the running clock.
         const char old = e.once && TDate(e.Day, e.Month, e.Year) < TDate() ? 'x' : ' ';
+        // The sort order only decides which of these two columns comes first.
+        char date[32], name[24];
+        std::snprintf(date, sizeof date, "%2s/%02d/%4s", smonth, e.Day, syear);
+        std::snprintf(name, sizeof name, "%-20.20s", e.name);
+        const int sortby = 1 + static_cast<int>(rng() % 2);
+        const bool date_first = sortby == 1;
         char setup[128];
-        const int sortby = 1 + static_cast<int>(rng() % 2);
-        if (sortby == 1)
-            std::snprintf(setup, sizeof setup, "%2s/%02d/%4s \t %-20.20s \t %-8.8s\t%c\t %-14.14s",
-                          smonth, e.Day, syear, e.name, notify, old, e.type);
-        else
-            std::snprintf(setup, sizeof setup, "%-20.20s \t %2s/%02d/%4s \t %-8.8s\t%c\t %-14.14s",
-                          e.name, smonth, e.Day, syear, notify, old, e.type);
-        TListBox list;
-        e.AddListRecord(&list, sortby);
-        ASSERT_EQ(list.GetString(0), setup);
+        std::snprintf(setup, sizeof setup, "%s \t %s \t %-8.8s\t%c\t %-14.14s",
+                      date_first ? date : name, date_first ? name : date, notify, old, e.type);
+        ASSERT_EQ(SetupLine(e, sortby), setup);
     }
 }
 
